The sound check for returning to the foreground looks at whether sounds are playing again, not at where they stand. If time spent in the background counted towards a sound, music would jump ahead and a short effect would be lost on return, and the tests would stay green. Please cover both cases: looping music continues from its old position, and a one-shot effect still plays out its remainder.

The existing sound test ends by calling applicationWillEnterForeground and comparing getState with AudioState::Playing for effectId and musicId. That proves the sounds are resumed, but a state says nothing about position. A looping sound that has skipped ahead by the whole absence still reads Playing, so this comparison cannot tell a correct resume from one that counts the time away. AudioEngine promises that paused time does not count, and its time comes from the Clock rather than from the director's frame step. The Clock keeps moving while the application is in the background, so a background round trip is the situation where that promise matters.

I want two tests, because the fault would show differently for the two kinds of sound. Music loops, so it has to be checked through getCurrentTime. A non-looping effect is forgotten at its end and then reads AudioState::Error, so for it the state is enough, provided the clock really moves during the absence. Both need the same sequence of background, clock advance and foreground, so a small fixture helper, leaveAndReturn, is worth having. It runs no frame while away, which leaves the whole jump of the clock to the first frame after the return.

The length of the absence needs care. The music file lasts 5 s, so an absence of 60 s is exactly twelve rounds, and a wrongly counted minute would bring the music back to the same position and hide the fault. With 62000 ms, music that is about 1 s in would land at 63 s, which wraps to about 3 s, while the correct position stays near 1 s. An absence of 62000 ms is also below kNewSessionAfterMs, which is 90000, so no new session mixes its work into these tests.

For the effect I use a 2 s file and leave after 1 s. If the absence counted, the effect would stand at 63 s, and the first frame back would end it, giving Error. With correct behaviour it is still Playing after that frame and after another 0.5 s, at roughly 1.5 s. A further 1.0 s takes it past 2 s, and it then reads Error. That last check matters because it shows that the effect's time runs again after the return, so a sound that is marked Playing but stands still would fail too.

For the music I read the position just before leaving and compare against that value instead of a literal 1.0, since the clock may round the individual frame steps. A tolerance of 0.1 s covers such rounding and the single frame after the return, and it is far smaller than the 2 s error the test looks for. An ASSERT_GT on the first reading makes sure the music has moved at all before the absence, and a second comparison one second later confirms that it goes on at normal speed. The program itself needs no change, because these tests only pin down what AudioEngine already documents.

@@ -111,6 +111,14 @@
         m_java->clearRequests();
         m_stage->clearLog();
         return app;
+    }
+
+    // One round trip: to the background, the clock moved on with no frame run, and back.
+    void leaveAndReturn(GameApplication& app, int64_t awayMs)
+    {
+        app.applicationDidEnterBackground();
+        engine::Clock::advanceMilliseconds(awayMs);
+        app.applicationWillEnterForeground();
     }
 
     // Names may hold folders, such as "zh-cn/pic.png", so the parent folders are made first. An
@@ -498,4 +506,41 @@
     EXPECT_EQ(engine::AudioEngine::getState(musicId), engine::AudioState::Playing);
 }
 
+TEST_F(GameApplicationTest, MusicContinuesFromItsPositionAfterBackground)
+{
+    const std::string music = writeSound("sound/music.wav", 5.0);
+    GameApplication& app = launchAndSettle();
+    const int musicId = KTUtils::playBackgroundMusic(music.c_str());
+    ASSERT_NE(musicId, engine::kInvalidAudioId);
+    m_stage->stepSeconds(1.0f);
+    const float before = engine::AudioEngine::getCurrentTime(musicId);
+    ASSERT_GT(before, 0.5f);
+
+    // Not a multiple of the 5 s round: 60 s wrongly counted would wrap to the same position.
+    leaveAndReturn(app, 62000);
+    m_stage->stepFrame();
+    EXPECT_NEAR(engine::AudioEngine::getCurrentTime(musicId), before, 0.1f);
+    m_stage->stepSeconds(1.0f);
+    EXPECT_NEAR(engine::AudioEngine::getCurrentTime(musicId), before + 1.0f, 0.1f);
+}
+
+TEST_F(GameApplicationTest, OneShotEffectPlaysItsRemainderAfterBackground)
+{
+    const std::string effect = writeSound("sound/effect.wav", 2.0);
+    GameApplication& app = launchAndSettle();
+    const int effectId = engine::AudioEngine::play(effect, false);
+    ASSERT_NE(effectId, engine::kInvalidAudioId);
+    m_stage->stepSeconds(1.0f);
+
+    // Were the absence counted, the first frame back would end the effect.
+    leaveAndReturn(app, 62000);
+    m_stage->stepFrame();
+    EXPECT_EQ(engine::AudioEngine::getState(effectId), engine::AudioState::Playing);
+    m_stage->stepSeconds(0.5f);
+    EXPECT_EQ(engine::AudioEngine::getState(effectId), engine::AudioState::Playing);
+    // Past its 2 s of playing time it has ended, and an ended sound reads Error.
+    m_stage->stepSeconds(1.0f);
+    EXPECT_EQ(engine::AudioEngine::getState(effectId), engine::AudioState::Error);
+}
+
 } // namespace
